The media scan tests cover a full store whose room comes back while the scan still runs. They don't cover the other ordinary ending: the user sees that the library stopped writing, closes the player, frees some space and scans again later. Please cover that case, both for a library that already held songs and for a first scan stopped part way. The later scan must end normally, and the library's file must then be whole and hold every song exactly once. Scanning once more after that must not store a song twice. Otherwise songs could stay missing or doubled unnoticed.

The header comment of this test file promises two things about a full store. The dialog says that the library stopped writing and what the library held stays whole, and when room comes back during the scan, the library writes again and ends with every song. Both describe one player and one scan. Nothing there speaks of a user who closes the player while the store is still full, makes room and scans again another day, which is at least as likely on a small device.

The end of the `MediaScanOnAFullStore` test shows the gap. It calls `store.Free()`, then checks that the integrity check answers "ok", that `stored()` is at least 40 and that `shownAdded` is at most `stored()`. After that the test is over. There is room again and there are songs the library could not take, but no check asks whether they ever get in.

That case deserves its own check because it probably takes a different path through the program. A scan that waits for room still knows which batch it lost, while a player started afresh has only the file on the store to tell it what is missing. If the stopped scan left something behind that makes a song look known, the next scan would pass over it. If the next scan did not recognise a stored song, it would store it a second time.

With numbers: suppose the library in the `MediaScanOnAFullStore` test holds 40 songs when the player closes, and the next scan brings it only to 360 of the 400 on the card. The present lines pass, because 40 satisfies the lower bound and they never run that scan. With the later scan in the test, `StoredSongs()` answers "360|360" where "400|400" is expected, and the test fails. If instead 40 songs were stored twice, the answer would be "440|400", which fails as well.

`StoredSongs()` is therefore the right question to ask, since it returns both `count(*)` and `count(distinct source)`. A plain row count could hide one missing song behind one doubled song, and the pair can't. At present the function belongs to `MediaScanThroughAFullStore`, together with `StartTheScan`, `RunTheScan` and `LogTail`, so the `MediaScanOnAFullStore` test can't call it.

Both fixtures derive from `StoreMadeFirst` and `MediaScanInPlayer` in the same way. I put a class between, `MediaScanOnASmallStore`, which takes over those helpers unchanged, and let both fixtures derive from it. The order of the bases matters: `StoreMadeFirst` has to stay first, because its comment says that the store is made before the device that lies on it. Moving the helpers down into `MediaScanInPlayer` would also work for the existing ones, but the plain scan test has no small store and no use for them.

The new step is one helper, `ScanAgainToTheEnd`, which takes the number of songs expected. It starts a player, runs "Perform Media Scan", waits with `StatusOnceItSays` until the dialog says "has been updated", closes the player and reads the file. It reads only after the close because the library probably keeps its file to itself while the player runs. `Start()` assigns a new `PlayerProcess` to `player`, so calling it again after `Stop()` is fine.

The helper writes `disableLocalContent` as 1 before it starts the player. Otherwise a scan at start-up could fetch the missing songs before or beside the one the test asks for, and the test would no longer say which scan did the work. `RunScanFromTheLibraryPage` probably copes with automatic scanning being off already, since the first-scan tests appear to run that way. It still has to be checked that its button is enabled then.

I also want the helper to check that the status no longer contains "stopped writing". The store has room for the whole of this scan, so a library that still reports a full store would be carrying over a state from the last player. Together with the exit status of 0 and the integrity check, that covers how the scan ends as well as what it leaves.

For the library that already held songs, one call at the end of the existing test is enough, after the checks that are there now. Those checks must stay in front, because they describe the file as the full store left it, and a completed scan would make the lower bound of 40 trivially true. The call passes 400, the number of songs the card holds at that point.

The first scan stopped part way needs a test of its own in `MediaScanThroughAFullStore`. It puts 600 songs on the card, starts the player and calls `store.Fill` with 768 KB left, so that the scan itself uses up the remaining room instead of depending on how fast the machine is. Once the dialog says "stopped writing", the test checks that `AddedIn` is below 600, which makes sure that songs are left for the next scan. Then the player is closed with the store still full, and only then does `store.Free()` run.

After that the test checks the file's integrity before any new player opens it, because a new player could repair or replace a damaged file and hide the damage. Then `ScanAgainToTheEnd(600)` runs twice. The first call expects "600|600" after the missing songs are stored. The second runs over a library that lacks nothing and expects the same answer, so a scan that stores known songs again shows up as, for example, "1200|600".

I deliberately leave two numbers unchecked. One is how many songs the file holds right after the close on the full store, because that depends on where the batches fall. The other is the "added" count in the later scan's dialog, because I would have to assume how it treats songs the library already knows. The content of the file is what the user depends on, and the tests pin that exactly.

The price is running time: the existing test gets one more scan of 400 songs for each of its screens, and the new one runs three scans of 600. `StatusOnceItSays` starts its deadline again whenever the counts move, so a slow machine shouldn't fail these waits while it is making progress. The header comment gets the new promise too, since it lists what this file covers and would otherwise stop at room that comes back during the scan.

@@ -3,7 +3,8 @@
 // which setting does it; on a store that is full the dialog says that the library stopped writing,
 // counts as added only what the library's file holds, and what the library held stays whole; when
 // room comes back during the scan, the library writes again and ends with every song, a batch it
-// lost stored again. At 240x320 and at 480x640 (kept as PNG files to look at).
+// lost stored again; when it comes back only after the player was closed, the next player's scan
+// ends with every song once. At 240x320 and at 480x640 (kept as PNG files to look at).
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -106,7 +107,49 @@
   SmallStore store{64 << 20};
 };
 
-class MediaScanOnAFullStore : public StoreMadeFirst, public MediaScanInPlayer {};
+// Scans on that store, and what the library's file holds after them.
+class MediaScanOnASmallStore : public StoreMadeFirst, public MediaScanInPlayer {
+ protected:
+  // The player started and "Perform Media Scan" run from the Library page: its dialog.
+  void StartTheScan(HWND* dialog) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunTheScan(dialog));
+  }
+  // "Perform Media Scan" run from the Library page of the running player: its dialog.
+  void RunTheScan(HWND* dialog) {
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr) << "the Options menu opened the settings sheet";
+    *dialog = RunScanFromTheLibraryPage(sheet);
+    ASSERT_NE(*dialog, nullptr) << "the scan dialog opened";
+  }
+  // A later scan, once the last player was closed and the store has room: a new player, which does
+  // not scan at its start, runs it to its end and is closed; the library's file is whole then and
+  // holds each of the card's `songs` songs once.
+  void ScanAgainToTheEnd(int songs) {
+    const DWORD notAtStart = 1;
+    WriteSetting(u"disableLocalContent", REG_DWORD, &notAtStart, sizeof notAtStart);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTheScan(&dialog));
+    const std::u16string status = StatusOnceItSays(dialog, u"has been updated");
+    EXPECT_NE(status.find(u"The library has been updated."), std::u16string::npos)
+        << "the later scan ended\n" << std::string(status.begin(), status.end()) << LogTail();
+    EXPECT_EQ(status.find(u"stopped writing"), std::u16string::npos) << "it had room throughout";
+    EXPECT_EQ(player->Stop(), 0) << "ended by its close";
+    EXPECT_EQ(RunTool({"sqlite3", device.ProgramFile("metadata.db").string(), "PRAGMA integrity_check;"}).out, "ok\n");
+    EXPECT_EQ(StoredSongs(), std::to_string(songs) + "|" + std::to_string(songs) + "\n")
+        << "every song once after the later scan\n" << LogTail();
+  }
+  std::string LogTail() { return RunTool({"tail", "-c", "6000", Log().string()}).out; }
+  fs::path Log() { return device.root() / ".zonbrel" / "debug.log"; }
+  // The songs in the library's file, each once: "count|distinct".
+  std::string StoredSongs() {
+    return RunTool({"sqlite3", device.ProgramFile("metadata.db").string(),
+                    "select count(*), count(distinct source) from media where source like '%\\track %.mp3';"})
+        .out;
+  }
+};
+
+class MediaScanOnAFullStore : public MediaScanOnASmallStore {};
 
 TEST_P(MediaScanOnAFullStore, TheScanSaysThatTheLibraryStoppedWritingAndWhatItHadStaysWhole) {
   if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
@@ -161,9 +204,12 @@
   EXPECT_EQ(RunTool({"sqlite3", db, "PRAGMA integrity_check;"}).out, "ok\n");
   EXPECT_GE(stored(), 40) << "what it had is kept";
   EXPECT_LE(shownAdded, stored()) << "the dialog counted as added only what the library's file holds";
-}
-
-class MediaScanThroughAFullStore : public StoreMadeFirst, public MediaScanInPlayer {
+
+  // With room again, the next player's scan stores what this one had to leave out of the 400.
+  ASSERT_NO_FATAL_FAILURE(ScanAgainToTheEnd(400));
+}
+
+class MediaScanThroughAFullStore : public MediaScanOnASmallStore {
  protected:
   // The user's first scan, of `songs` short songs, twenty an album: one song linked under every
   // name, so that they take the room of one.
@@ -179,26 +225,6 @@
       fs::create_directories(album);
       fs::create_hard_link(first, album / ("track " + std::to_string(k) + ".mp3"));
     }
-  }
-  // The player started and "Perform Media Scan" run from the Library page: its dialog.
-  void StartTheScan(HWND* dialog) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(RunTheScan(dialog));
-  }
-  // "Perform Media Scan" run from the Library page of the running player: its dialog.
-  void RunTheScan(HWND* dialog) {
-    HWND sheet = OpenSheet();
-    ASSERT_NE(sheet, nullptr) << "the Options menu opened the settings sheet";
-    *dialog = RunScanFromTheLibraryPage(sheet);
-    ASSERT_NE(*dialog, nullptr) << "the scan dialog opened";
-  }
-  std::string LogTail() { return RunTool({"tail", "-c", "6000", Log().string()}).out; }
-  fs::path Log() { return device.root() / ".zonbrel" / "debug.log"; }
-  // The songs in the library's file, each once: "count|distinct".
-  std::string StoredSongs() {
-    return RunTool({"sqlite3", device.ProgramFile("metadata.db").string(),
-                    "select count(*), count(distinct source) from media where source like '%\\track %.mp3';"})
-        .out;
   }
 };
 
@@ -249,6 +275,33 @@
   EXPECT_EQ(StoredSongs(), std::to_string(kSongs) + "|" + std::to_string(kSongs) + "\n") << "every song once\n" << doneLog;
 }
 
+// The store fills while the first scan stores, and the player is closed with the store still full.
+// Room comes back while no player runs: the next player's scan stores the songs the first one left
+// out, and one more scan, with none left out, stores no song twice.
+TEST_P(MediaScanThroughAFullStore, AScanCutShortByTheCloseIsCompletedByTheNextPlayersScan) {
+  if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
+  const NamedScreen& s = GetParam();
+  UseScreen(s.width, s.height, s.dpi);
+  constexpr int kSongs = 600;
+  constexpr size_t kRoomForPartOfTheScan = 768 << 10;
+  ASSERT_NO_FATAL_FAILURE(PutSongs(kSongs));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  store.Fill(kRoomForPartOfTheScan);
+  ASSERT_NO_FATAL_FAILURE(RunTheScan(&dialog));
+  const std::u16string status = StatusOnceItSays(dialog, u"stopped writing");
+  ASSERT_NE(status.find(u"The library stopped writing"), std::u16string::npos)
+      << "the scan met the full store\n" << std::string(status.begin(), status.end()) << LogTail();
+  EXPECT_LT(AddedIn(dialog), kSongs) << "songs are left for the next scan";
+  EXPECT_EQ(player->Stop(), 0) << "ended by its close, the store still full";
+
+  store.Free();
+  EXPECT_EQ(RunTool({"sqlite3", device.ProgramFile("metadata.db").string(), "PRAGMA integrity_check;"}).out, "ok\n")
+      << "whole before another player opens it";
+  ASSERT_NO_FATAL_FAILURE(ScanAgainToTheEnd(kSongs));
+  ASSERT_NO_FATAL_FAILURE(ScanAgainToTheEnd(kSongs));
+}
+
 // Two thousand songs, many batches of the scan: the store fills while the analysis commits one of
 // them, and room comes back. The batch that never reached the file is stored again, and the
 // dialog counts as added only what the library holds: at the end every song, and it says so.
